An update goes ahead even when its package folder cannot be read. If the folder cannot be listed, the package counts as having no files there: the camera's RAM files are still cleared, none of those files is copied and the update tool starts anyway. A file package in "Package" whose lookup fails for a reason other than being absent is treated as absent.

In both cases the run should end with 0x805 before the camera is rebooted or cleaned, and name the path and the system error. The folder's files that are copied should be exactly those that were measured.

The weakness is in how the package folder is read. PackageFiles calls px::FolderList, stores its result through the error pointer and returns whatever entries it got. Both callers, MeasurePackage and CopyPackage, declare a local error, pass its address and then never look at it. The comment in CopyPackage even says that a listing error copies nothing, which is accurate but is not an acceptable outcome for an update.

The consequence is worse than a wrong number. With a failed listing, MeasurePackage leaves qwFiles at 0, and Run continues to MakeRoom, Reconnect, CleanRamFiles, Resize and CopyPackage. If the second listing fails as well, the loop in CopyPackage has no iterations, no error is returned from it, and StartTool launches the tool on RAM files that lack every top-level file of the package. By then the old content of the RAM files has been deleted.

A folder can get this far and still refuse to be listed. The version inquiry reads a file it knows by name, and a folder with search permission but no read permission allows that while listing it gives EACCES. A package on a network mount can also fail between one step and the next. So I cannot rely on the inquiry to have proved that the folder is readable.

The find lambda in MeasurePackage has the same fault in a smaller form. It returns false for any nonzero result of px::FileAttributes, so an I/O error on a file package looks exactly like a package that does not contain it. For an operating system that takes the Ex packages, that means falling back to the plain name, or installing without that file package and saying nothing.

Absence itself has to stay legal. A package may come without some of these files, or without a "Package" folder at all, and today that works. ENOENT covers a missing file and a missing folder, and ENOTDIR covers a "Package" that is a plain file. I treat these two values as "not there" and every other value as a failure. An entry that exists but is not a regular file also remains "not found", as it is now.

The next question is where the failure should surface. Checking only in CopyPackage would be the smallest change, but it comes after the possible safe-mode reboot and after the cleaning. MeasurePackage runs before MakeRoom, so a failure noticed there leaves the camera's RAM files as they were. The agent has already been stopped by Connect at that point, which is equally true when WaitForImagingApplications ends the run.

MeasurePackage is declared as a const member returning void, and the declaration lives in the header, which I want to leave alone. It also cannot call Report, because Report is not const. Sizes, however, is only forward declared in the header and defined in this file, so it can carry the outcome: an nError with the errno value and a strUnread with the path concerned. Run looks at nError right after the call, makes the reports and returns.

For the result code I use 0x805, which callers know as PX_UPDATE_ERR_COPY, the package could not be copied. The other candidate, 0x809, means that the folder has no "version.ini", and that would mislead someone whose folder merely has the wrong permissions. The reports follow the pattern of the neighbouring steps: one heading, a detail with the path, and a detail of the form "Error %d". Run returns directly there, just as it does for the two steps before it, since no message socket exists yet.

A second listing in CopyPackage would still be a hole even with a check on it. The safe-mode reboot can lie between the two listings, so the folder may change or fail in the meantime. A file that disappears is silently left out today, and one that appears is copied without having been counted in the space that was requested. Keeping the entries in Sizes and copying from that vector removes both problems, and it removes the need for a second error check.

With one listing, the rule that a partial update leaves out names containing "nk.bin" needs to exist in only one place. Today both loops repeat it. I move it into the listing helper, which receives m_bComplete as a parameter. The decision that can change m_bComplete is made before the measuring, so the filter applied there should still be right when the copying starts. The exact-name test that sets qwNk stays in MeasurePackage, because it concerns the size of the image and not which files are copied.

Take a complete update from "/data/pkg", where listing gives EACCES, which is 13 on Linux. Under the present lines qwFiles is 0, the run proceeds, and the copy loop does nothing. Under the new lines nError is 13 and strUnread is "/data/pkg", the callback receives "Cannot read /data/pkg" and "Error 13", and Run returns 0x805 before MakeRoom is called.

For a healthy partial package holding "version.ini", "app.bin" and "NK.bin", the present loops count and copy the first two and skip the third. The new helper returns those same two entries in the same order, qwFiles is their sum, and both are copied under their own names. If "app.bin" is deleted during the reboot, the present code skips it without a word, whereas the new code still tries to copy it, CopyIn should fail on the missing source, and the run ends with 0x805.

When several lookups fail, the first error is the useful one, so the lambda records an error only while nError is still 0. After a failed listing MeasurePackage returns at once, because looking up the file packages below an unreadable folder would add nothing. The sizes are incomplete in both situations, which is harmless because Run does not use them once nError is set. The helper also hands back an empty vector on failure, so entries from a partly read folder cannot be mistaken for the whole list.

Tests should pin down a package folder without read permission: result 0x805, the path in a detail, and a RAM share whose earlier files are still present. Such a test has to be skipped when it runs as root, since permissions do not stop root. A package with no "Package" folder must still go through, and a partial update must still leave "NK.bin" behind. A lookup that fails with something other than ENOENT can be provoked by taking the search permission away from "Package".

@@ -1,11 +1,12 @@
 /*
  * Drives a camera update from a package folder in one fixed sequence: a version inquiry decides
  * whether and how to update, a web-service client stops the agent and reads the OS version, the
- * package is measured, the camera reboots into safe mode when RAM looks short, the RAM file
- * partition is cleared, sized and filled, and the update tool is started and followed over a
- * message socket until a final status or an automatic reboot. Each step returns 0 or an error
- * code, and the first nonzero one ends Run. m_pClient is rebuilt after each disconnect; progress
- * reaches the callback as headings, details and percentages.
+ * package is listed and measured, the camera reboots into safe mode when RAM looks short, the RAM
+ * file partition is cleared, sized and filled from that one listing, and the update tool is started
+ * and followed over a message socket until a final status or an automatic reboot. Each step returns
+ * 0 or an error code, except that MeasurePackage leaves its error in Sizes, and the first nonzero
+ * one ends Run. m_pClient is rebuilt after each disconnect; progress reaches the callback as
+ * headings, details and percentages.
  */
 #include "update/KelvoUpdate.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -83,15 +85,25 @@
 
 int KiB(uint64_t bytes) { return static_cast<int>(bytes / 1024); }
 
-// A file directly in the package folder (subfolders are not part of the package's sizes).
-std::vector<px::FolderEntry> PackageFiles(const std::string& folder, int* error)
-{
-    std::vector<px::FolderEntry> all, files;
-    *error = px::FolderList(folder.c_str(), &all);
-    for (px::FolderEntry& e : all)
-        if (e.bRegular)
-            files.push_back(std::move(e));
-    return files;
+// The files directly in the package folder that an update copies (subfolders are not among them).
+// A partial update leaves out any name containing "nk.bin", in any case. Returns 0 or the errno
+// value of the failed listing; *files is empty then, so a partly read folder never passes for a
+// whole one.
+int ListPackageFiles(const std::string& folder, bool complete, std::vector<px::FolderEntry>* files)
+{
+    files->clear();
+    std::vector<px::FolderEntry> all;
+    const int error = px::FolderList(folder.c_str(), &all);
+    if (error != 0)
+        return error;
+    for (px::FolderEntry& e : all) {
+        if (!e.bRegular)
+            continue;
+        if (!complete && ContainsNoCase(e.name, "nk.bin"))
+            continue;
+        files->push_back(std::move(e));
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,8 +176,16 @@
     }
 }
 
-// The file packages found in the package's "Package" folder, and the sizes they make.
+// What MeasurePackage read of the package: the files to copy, the file packages found in its
+// "Package" folder, and the sizes they make.
 struct CKelvoUpdate::Sizes {
+    // The first errno value met while reading the package and the path it belongs to. When nError
+    // is not 0 the other members are incomplete and must not be used.
+    int nError = 0;
+    std::string strUnread;
+    // The files of the package folder that are copied. CopyPackage takes them from here, so what
+    // is copied is what was measured.
+    std::vector<px::FolderEntry> files;
     uint64_t qwFiles = 0;       // the files of the package folder that are copied
     uint64_t qwNk = 0;          // the operating system image (complete updates)
     std::string strFirst, strUser;       // the file packages found ("" when none)
@@ -254,6 +274,14 @@
     Sizes sizes;
     // MeasurePackage relies on m_dwOs, which Connect reads.
     MeasurePackage(&sizes);
+    // A package that cannot be read ends the run here, while the camera has neither been rebooted
+    // nor lost its RAM files.
+    if (sizes.nError != 0) {
+        Report(PX_UPDATE_HEADING, "Error at execution of package reading");
+        Report(PX_UPDATE_DETAIL, "Cannot read %s", sizes.strUnread.c_str());
+        Report(PX_UPDATE_DETAIL, "Error %d", sizes.nError);
+        return 0x805;
+    }
     // MakeRoom drops the client, so Reconnect must come before Resize and StartTool use it again.
     if ((r = MakeRoom(sizes)) != 0 || (r = Reconnect()) != 0 || (r = CleanRamFiles()) != 0 ||
         (r = Resize(sizes)) != 0 || (r = CopyPackage(sizes)) != 0 || (r = StartTool()) != 0)
@@ -353,21 +381,31 @@
 
 void CKelvoUpdate::MeasurePackage(Sizes* s) const
 {
-    int error = 0;
-    for (const px::FolderEntry& f : PackageFiles(m_strPackage, &error)) {
-        // Any name containing "nk.bin" in any case is left out of a partial update, but only the
-        // exact name "NK.bin" sets qwNk.
-        const bool nk = ContainsNoCase(f.name, "nk.bin");
-        if (nk && !m_bComplete)
-            continue;
+    s->nError = ListPackageFiles(m_strPackage, m_bComplete, &s->files);
+    if (s->nError != 0) {
+        s->strUnread = m_strPackage;
+        return;
+    }
+    for (const px::FolderEntry& f : s->files) {
         s->qwFiles += f.size;
+        // Other names containing "nk.bin" are copied by a complete update too, but only the whole
+        // name "NK.bin", in any case, sets qwNk.
         if (m_bComplete && strcasecmp(f.name.c_str(), "NK.bin") == 0)
             s->qwNk = f.size;
     }
     const std::string folder = m_strPackage + "/Package/";
     auto find = [&](const char* name, std::string* found, uint64_t* size) {
         px::FolderEntry e;
-        if (px::FileAttributes((folder + name).c_str(), &e) != 0 || !e.bRegular)
+        const std::string path = folder + name;
+        const int error = px::FileAttributes(path.c_str(), &e);
+        // A package may come without this file or without the whole folder; any other error means
+        // that the file may be there and cannot be reached. The first such error is kept.
+        const bool absent = error == ENOENT || error == ENOTDIR;
+        if (error != 0 && !absent && s->nError == 0) {
+            s->nError = error;
+            s->strUnread = path;
+        }
+        if (error != 0 || !e.bRegular)
             return false;
         *found = name;
         *size = e.size;
@@ -499,12 +537,9 @@
     // Resets the poll counter that StartTool's process waits share.
     m_dwElapsed = 0;
     constexpr const char* kCopyFailed = "File copy not completed properly";
-    int error = 0;
-    // The same top-level files MeasurePackage counted are copied under their own names; a listing
-    // error copies nothing.
-    for (const px::FolderEntry& f : PackageFiles(m_strPackage, &error)) {
-        if (!m_bComplete && ContainsNoCase(f.name, "nk.bin"))
-            continue;
+    // The top-level files MeasurePackage counted are copied under their own names. The folder is
+    // not listed again: a file that went away since then fails its copy instead of being left out.
+    for (const px::FolderEntry& f : s.files) {
         if (m_pShare->CopyIn(m_strPackage + "/" + f.name, f.name) != 0)
             return Fail(0x805, "Error at execution of files copy", kCopyFailed);
     }
